The journal window's tests cover sales with an unknown outcome standing out, but not what the window shows once such a sale is resolved with the server. Please cover that: after a new search, a sale the server found shows as booked and counts in the total, one it did not find shows as not booked, and one still unresolved keeps standing out. Operators rely on that to see what remains open.

The opening comment of this test file lists what it covers: today's entries with their state, the filters, the unknown ones standing out, and the place in the records menu. Resolution is missing from that list. In the program an unknown outcome is only a temporary state, because `SaleJournal::resolve` later turns the entry into a booked or a not booked one. If the window kept the highlight, or left the amount out of the total after that, nothing in the listed coverage would point at it.

I add a separate test instead of extending the one that ends with the `acSaleJournal` registry check. That test probably depends on its own mix of sales and filter settings, so resolving an entry halfway through would make its later expectations harder to follow. The new test starts with three sales that all get return code 7, which `finish` treats as unknown. It then resolves one as found, resolves one as not found, and leaves the third alone. One search afterwards shows all three outcomes side by side. I take the entry ids from `journal.unknown(5)`, the same call that offers unresolved entries for an account, so the `Journal` helper does not have to return anything. That list is oldest first while the grid is newest first, so index 1 is the middle sale in both, but index 0 of the list is row 2 of the grid.

For the found sale I use record id 950 and a charge of 3001 fen. The helper gives sequence 2 the reply record id 902, so seeing "950" in the grid shows that the number comes from the resolution and not from the earlier reply. The charge equals the sale's amount of 30.01 on purpose. Which of the two figures `BookedAmount` prefers when they differ is a separate question, and this test should not settle it by accident.

Before the resolution, the 13900139000 sale shows "结果未知" like the other two. After it and a click on `btnFind`, its row shows "已成交", record "950" and 30.01 booked. The 13800138000 sale, resolved with `std::nullopt`, shows "未成交" and an empty booked amount. The footer must then read "30.01", since neither the 50.00 of the sale that was not found nor the 20.00 of the open one is booked. Only row 0, the 13700137000 sale, still has a valid background.

The last check filters on "结果未知" and expects exactly the 13700137000 sale, which shows that resolved entries leave that filter. Keeping one sale open also means the filter never has to return an empty page, whose handling is not the subject here. I check the window only after a new search, because I do not want to promise that an open window refreshes itself. The opening comment has to mention resolution as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The journal window offscreen over a journal on disk: today's entries with
-// their state, the filters, the unknown ones standing out, and its place in
-// the records menu.
+// their state, the filters, the unknown ones standing out until they are
+// resolved, and its place in the records menu.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,5 +105,51 @@
   EXPECT_EQ(entry->windowClass, "TSaleJournalForm");
 }
 
+TEST(JournalWindow, ResolvedSalesStopStandingOutAndOnlyTheFoundOneIsBooked) {
+  test::TempDir dir;
+  SaleJournal journal;
+  ASSERT_TRUE(journal.open(dir.file("clidata.db")));
+  // Three sales, all sent with no answer.
+  Journal(journal, "quick", 1, "13800138000", 7, 0);
+  Journal(journal, "topup", 2, "13900139000", 7, 0, Money::FromFen(3001));
+  Journal(journal, "market", 3, "13700137000", 7, 0, Money::FromYuan(20));
+
+  TSaleJournalForm form(&journal);
+  form.show();
+  TDataGrid& grid = form.grid();
+  ASSERT_EQ(grid.model()->rowCount(), 3);
+  const int state = ColumnOf(grid, "State");
+  const int booked = ColumnOf(grid, "BookedAmount");
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(grid.cellText(row, state), "结果未知") << row;
+
+  // The server does not know the oldest, has booked the second, and is not asked about the third.
+  const std::vector<JournalEntry> unknown = journal.unknown(5);
+  ASSERT_EQ(unknown.size(), 3u);
+  FoundSale found;
+  found.recordId = 950;
+  found.charged = 3001;
+  journal.resolve(unknown[0].id, std::nullopt);
+  journal.resolve(unknown[1].id, found);
+  form.findChild<QPushButton*>("btnFind")->click();
+  ASSERT_EQ(grid.model()->rowCount(), 3);
+  EXPECT_EQ(grid.cellText(0, state), "结果未知");
+  EXPECT_EQ(grid.cellText(1, state), "已成交");
+  EXPECT_EQ(grid.cellText(1, ColumnOf(grid, "RecordID")), "950");
+  EXPECT_EQ(grid.cellText(1, booked), "30.01");
+  EXPECT_EQ(grid.cellText(2, state), "未成交");
+  EXPECT_EQ(grid.cellText(2, booked), "");
+  EXPECT_EQ(grid.footerText(booked), "30.01");
+  // Only the sale still unknown, row 0, keeps its background.
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(grid.model()->index(row, 0).data(Qt::BackgroundRole).isValid(), row == 0) << row;
+
+  // The filter on the unknown state no longer finds the resolved ones.
+  auto* states = form.findChild<QComboBox*>("cmbState");
+  states->setCurrentIndex(states->findText("结果未知"));
+  form.findChild<QPushButton*>("btnFind")->click();
+  ASSERT_EQ(grid.model()->rowCount(), 1);
+  EXPECT_EQ(grid.cellText(0, ColumnOf(grid, "Target")), "13700137000");
+}
+
 }  // namespace
 }  // namespace marlo
